ccanada compresses runs of 20k + 1 samples, but ucanada refuses that same count when the caller passes it in *nsamp. Passing back a count such as 21 or 41 should decode that many samples, followed as usual by a check-sample slot, here holding -2147483648. If the stream carries no real last sample, its check value being -2147483648, the call should log an error and return -1.

When *nsamp is positive, ucanada copies it into count and rejects any value for which count % kBlock is not 0. The interface of ccanada accepts 20k or 20k + 1 samples, and in the second case the last one travels as the check sample. A caller who compresses 21 samples therefore cannot hand 21 back: 21 % 20 is 1, so the call logs "nsamp not a multiple of 20" and returns -1. The value itself is not lost, because a decode with a count of 20 already writes it to out[20]. The caller just has to know to pass one less and look one place further.

I accept a count above kBlock whose remainder is 1 and decrement count, so that the decoding below still works on whole blocks. *nsamp keeps the number the caller asked for, so comparing count with *nsamp later tells me whether the last requested sample is the check sample. In count mode *nsamp is set from count, so the two are equal there and nothing changes. The bound matters for a count of 1: decrementing it would give 0 blocks, so it stays refused as it is now. A count of 30 still leaves a remainder of 10 and is refused with the same message.

The documented result is the samples followed by the check sample, so a caller may read out[*nsamp]. With a count of 21 and the present size of count * 4 + 4, that read would land past the 84 bytes. I prefer to allocate one more value and store kNoCheck there, which matches what ccanada's interface promises when no check sample is supplied. Lowering *nsamp to 20 would also keep reads in bounds, but it would contradict the count the caller has just given.

A stream made from exactly 20 samples carries -2147483648 as its check value. If a caller asks for 21 samples from it, returning that marker as data would be silently wrong, so I log an error and return -1. The cost is that a genuine last sample of -2147483648 is refused too, since the stream cannot tell the two apart. Such a run can still be decoded with the multiple of 20, which leaves the value in the check slot.

Take the samples 1 to 21. Today a count of 21 returns -1. Afterwards count becomes 20, the buffer holds at least 88 bytes, out[20] is 21 and out[21] is -2147483648. A test should pin down that case and the same with 41 samples, the refusal of 21 for a 20-sample stream, and the continued refusal of 30. It should also check that *nsamp still reads 21 after success. The comment on ucanada in codecs.h speaks only of a multiple of 20, so its wording should be widened separately.

@@ -158,6 +158,9 @@
         *nsamp = static_cast<int>(count);
     } else {
         count = *nsamp;
+        // 20k + 1 samples, as ccanada takes them: k blocks, and the check
+        // sample of the stream as the last sample.
+        if (count > kBlock && count % kBlock == 1) count--;
         if (count % kBlock != 0) {
             elog_log(0, "ucanada: nsamp not a multiple of 20.\n");
             return -1;
@@ -172,9 +175,12 @@
         elog_log(0, "ucanada: Illegal input data: compressed buffer too small.\n");
         return -1;
     }
-    if (!basalt::provide_exact(datap, datasz, static_cast<uint64_t>(count) * 4 + 4,
-                               "ucanada"))
-        return -1;
+    // When the caller counts the check sample among the samples, one more
+    // value follows it, so that out[*nsamp] is there in either case.
+    const bool last_is_check = count < *nsamp;
+    uint64_t needed = static_cast<uint64_t>(count) * 4 + 4;
+    if (last_is_check) needed += 4;
+    if (!basalt::provide_exact(datap, datasz, needed, "ucanada")) return -1;
     int32_t *out = *datap;
     out[0] = static_cast<int32_t>(basalt::load_be32(compressed + index_size));
 
@@ -208,5 +214,14 @@
         x += d1;
         out[k] = static_cast<int32_t>(x);
     }
+    if (last_is_check) {
+        // A stream of 20k samples has only the marker in this place, which
+        // must not pass for a sample.
+        if (out[count] == kNoCheck) {
+            elog_log(0, "ucanada: no check sample in the compressed data.\n");
+            return -1;
+        }
+        out[count + 1] = kNoCheck;
+    }
     return 0;
 }
